When rebuilding a dynamic block's header fails, the error says at most which quantity was bad, such as "literal code count" or "run count", and an unknown run-length kind gives only "Reconstruction failed". `predict_tree` likewise says the run lengths do not add up without giving any totals. That is too little to tell damaged corrections from a predictor mismatch.

Make every such error state the offending numbers, what was predicted or expected, and, for failures inside the header, where they occur. Keep the current wording as the start of each message. Which headers are accepted and what gets recorded must not change.

`recreate_tree` decodes each header field as a correction against a prediction, range-checks the result and returns an error through `damaged` when the check fails. `damaged` takes only a fixed string, so at the moment of failure the function holds the decoded value, the prediction and the limits, and drops all three. The message that leaves is something like "Reconstruction failed: run count", followed by the source place that `make_error` adds.

The branch for an unknown run-length kind is worse. It calls `make_error` directly with the bare text "Reconstruction failed", so the bad kind can only be inferred from the source line. The coverage check in `predict_tree` has the same weakness on the other side: it compares `covered` with `s.size()` and reports that they differ, but neither number.

These numbers matter because the two likely causes look different. If the corrections are damaged, the decoded value is often far from its prediction. If the two directions have drifted apart in how they predict, the value tends to be only just outside the limits, or the failure appears at a particular operation. The value next to its prediction gives a first hint, and the position says where to start comparing.

The checks in `recreate_tree` nearly all have one shape: decode, apply `delta_decode` to a prediction, compare with a lower and an upper bound. I want a small struct, `Rebuilt`, that holds the value, the prediction and both bounds, with a `rebuild` function that fills it from the decoder. The bounds are then written once, and the same numbers serve the comparison and the message. If I formatted the text by hand at each check, every limit would appear twice and the message could fall out of step with the condition.

I considered moving the whole check into a helper that decodes and returns either a value or an error. That would cost an extra unwrapping step for each field, and the default `Where` argument would then have to be passed through that helper as well. Keeping `if (!x.in_bounds()) return damaged(...)` at each check leaves the control flow as it is, and the reported source place is still the check that failed.

For a first example, suppose the predicted literal count is 286 and the decoded correction is 29. `delta_decode` treats an odd value as a surplus of (29 - 1) / 2, which is 14, so `nl` is 300 and lies above 288. Today the text is "Reconstruction failed: literal code count". With the change it is "Reconstruction failed: literal code count 300, predicted 286, allowed 257 to 288". The header is refused in both cases.

Inside the run-length loop the value alone is not enough, because there may be many operations. The number of operations already rebuilt is `h.rle_codes.size()`, which is exactly the zero-based index of the current one, so no separate counter is needed. The position `i` counts through the literal lengths and then the distance lengths. I translate it to a literal or distance symbol by comparing it with `h.num_literals`, since a raw position of 282 would leave that subtraction to the reader.

The run count check combines two different rules: the limits of the kind, and the rule that a run must not pass the end of the lengths. A single message would mislead in the second case, because a count of 11 for kind 18 is within 11 to 138 and still wrong. I split the check in two, with the limits first. By the time the value is converted to an unsigned type for the second comparison, it is known to be at least 3, and together the two checks refuse exactly the same counts as the present condition.

As a second example, take 257 literal and 30 distance lengths, so `s.size()` is 287, with `i` at 282 after 40 operations. If the kind is 18, the predicted count is 11 and the correction is 0, then `n` is 11 while only 5 lengths remain. Today this gives "Reconstruction failed: run count". The new text continues with "11, predicted 11, allowed 11 to 138, operation 40 at distance 25, only 5 lengths left", which shows that the count itself is legal and the position is the problem.

The kind needs its own wording, because its legal values 0, 16, 17 and 18 are not one interval and do not fit `Rebuilt`. That branch builds its text directly and goes through `damaged` like the others, which also gives it the same opening. I do not add the kind to the run count message, because the bounds 3 to 6, 3 to 10 and 11 to 138 already identify it.

In `predict_tree`, the message should give the number of operations, the lengths they cover, and the literal and distance counts of the header. When the runs cover too much, the first operation that passes the end is the most useful fact, so a helper walks `rle_codes` once more to find it. When the runs fall short, no single operation is to blame and that part is left out. With 41 operations covering 290 lengths against 257 and 30, the text ends in "first passed by operation 40" if the last run is the one that overshoots.

Compatibility needs some care. The program calls both functions from its token predictor, and the error type's message is quoted on the archive side, so other code probably prints this text and might search it. For that reason each message keeps its present wording as its beginning, and the exit code stays `RecompressFailed`. The corrections are decoded in the same order and against the same predictions, and the coverage check still runs after the same records, so nothing stored is affected.

Cost is not a concern. On the path that succeeds, `Rebuilt` is a few integers on the stack, and strings are built only when an error is about to be returned. The second walk over `rle_codes` also happens only on failure. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

A test should pin down the beginning of each message and the numbers after it, without the source place, which moves with the code. Useful cases are a literal count one above 288, an unknown kind, a run count outside its kind's limits, and a legal run count that passes the end. On the predicting side, one header whose runs are too long and one whose runs are too short cover both forms of the coverage text. A valid header should still come back equal to the one that was recorded.

@@ -5,10 +5,15 @@
  * lengths. Both directions predict from the same lengths computed from the frequencies, padded or
  * cut to the header's real counts, and keep the same previous-value state. Each decode in
  * recreate_tree therefore meets the prediction that its matching record in predict_tree used.
+ *
+ * A header that cannot be rebuilt, or whose runs do not cover its lengths exactly, is refused with a
+ * message that gives the offending numbers, what was predicted or expected, and, inside the header,
+ * the place. Operations are counted from 0 there, as they are indexed in rle_codes.
  */
 #include "redeflux/tree_predictor.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "redeflux/huffman_calc.hpp"
@@ -84,8 +89,58 @@
 
 void fit(std::vector<std::uint8_t>& v, std::size_t n) { v.resize(n, 0); }
 
-RedefluxError damaged(const char* what, Where where = Where::current()) {
-  return make_error(ExitCode::RecompressFailed, std::string("Reconstruction failed: ") + what, where);
+// A header value rebuilt from its correction, with the value predicted for it and the bounds it has
+// to keep, both inclusive.
+struct Rebuilt {
+  std::int64_t value;
+  std::uint32_t predicted;
+  std::int64_t lo, hi;
+
+  bool in_bounds() const { return value >= lo && value <= hi; }
+};
+
+Rebuilt rebuild(CorrectionDecoder& dec, K kind, std::uint32_t predicted, std::int64_t lo, std::int64_t hi) {
+  return {delta_decode(dec.decode(kind), predicted), predicted, lo, hi};
+}
+
+// The place of the operation being rebuilt: its index, which is the number of operations before it,
+// and the symbol whose length it sets first. Position i counts through the literals and then the
+// distances, so with 257 literals position 282 is distance 25.
+std::string operation_place(const HuffmanHeader& h, std::size_t i) {
+  const bool literal = i < h.num_literals;
+  return ", operation " + std::to_string(h.rle_codes.size()) + " at " + (literal ? "literal " : "distance ") +
+         std::to_string(literal ? i : i - h.num_literals);
+}
+
+// How the operations of a header miss the lengths it announces.
+std::string coverage_mismatch(const HuffmanHeader& h, std::size_t covered) {
+  const std::size_t expected = std::size_t(h.num_literals) + h.num_dist;
+  const std::string text = std::to_string(h.rle_codes.size()) + " operations cover " + std::to_string(covered) +
+                           " lengths, " + std::to_string(h.num_literals) + " literal and " +
+                           std::to_string(h.num_dist) + " distance lengths expected";
+  // Where the runs are too long, the first operation past the end is named; where they are too
+  // short, no single operation is at fault.
+  std::size_t end = 0;
+  for (std::size_t op = 0; op < h.rle_codes.size(); ++op) {
+    auto [kind, value] = h.rle_codes[op];
+    end += kind == 0 ? 1 : value;
+    if (end > expected) return text + ", first passed by operation " + std::to_string(op);
+  }
+  return text;
+}
+
+RedefluxError damaged(const std::string& what, Where where = Where::current()) {
+  return make_error(ExitCode::RecompressFailed, "Reconstruction failed: " + what, where);
+}
+
+// The same for a value out of bounds, e.g. "literal code count 300, predicted 286, allowed 257 to
+// 288"; place is appended as it stands.
+RedefluxError damaged(const char* what, const Rebuilt& r, const std::string& place = std::string(),
+                      Where where = Where::current()) {
+  return damaged(std::string(what) + " " + std::to_string(r.value) + ", predicted " +
+                     std::to_string(r.predicted) + ", allowed " + std::to_string(r.lo) + " to " +
+                     std::to_string(r.hi) + place,
+                 where);
 }
 
 }  // namespace
@@ -128,7 +183,8 @@
   for (auto [kind, value] : h.rle_codes) covered += kind == 0 ? 1 : value;
   if (covered != s.size())
     return make_error(ExitCode::RecompressFailed,
-                      "target_codes RLE encoding should sum to the same length as sym_bit_len");
+                      "target_codes RLE encoding should sum to the same length as sym_bit_len: " +
+                          coverage_mismatch(h, covered));
 
   std::vector<std::uint8_t> c = code_length_code(h);
   enc.record(K::TreeCodeLength, delta_encode(h.num_code_lengths, predicted_code_length_count(c)));
@@ -143,14 +199,14 @@
 Outcome<HuffmanHeader> recreate_tree(const BlockFrequencies& freq, CorrectionDecoder& dec) {
   HuffmanHeader h;
   std::vector<std::uint8_t> lit = lengths_of(freq.literals.data(), freq.literals.size());
-  std::int64_t nl = delta_decode(dec.decode(K::LiteralCodeCount), std::uint32_t(lit.size()));
-  if (nl < 257 || nl > 288) return damaged("literal code count");
-  h.num_literals = std::uint32_t(nl);
+  const Rebuilt nl = rebuild(dec, K::LiteralCodeCount, std::uint32_t(lit.size()), 257, 288);
+  if (!nl.in_bounds()) return damaged("literal code count", nl);
+  h.num_literals = std::uint32_t(nl.value);
   fit(lit, h.num_literals);
   std::vector<std::uint8_t> dist = lengths_of(freq.distances.data(), freq.distances.size());
-  std::int64_t nd = delta_decode(dec.decode(K::DistanceCodeCount), std::uint32_t(dist.size()));
-  if (nd < 1 || nd > 32) return damaged("distance code count");
-  h.num_dist = std::uint32_t(nd);
+  const Rebuilt nd = rebuild(dec, K::DistanceCodeCount, std::uint32_t(dist.size()), 1, 32);
+  if (!nd.in_bounds()) return damaged("distance code count", nd);
+  h.num_dist = std::uint32_t(nd.value);
   fit(dist, h.num_dist);
   std::vector<std::uint8_t> s = std::move(lit);
   s.insert(s.end(), dist.begin(), dist.end());
@@ -163,20 +219,25 @@
     const std::int64_t kind = delta_decode(dec.decode(K::RunOp), pk);
     const std::uint8_t at_start = s[i];
     if (kind == 0) {
-      const std::int64_t v = delta_decode(dec.decode(K::CodeLength), s[i]);
-      if (v < 0 || v > 15) return damaged("code length");
-      h.rle_codes.emplace_back(0, std::uint8_t(v));
+      const Rebuilt v = rebuild(dec, K::CodeLength, s[i], 0, 15);
+      if (!v.in_bounds()) return damaged("code length", v, operation_place(h, i));
+      h.rle_codes.emplace_back(0, std::uint8_t(v.value));
       ++i;
     } else if (kind == 16 || kind == 17 || kind == 18) {
-      const std::int64_t n = delta_decode(dec.decode(K::RunCount), predicted_count(s, i, std::uint8_t(kind)));
-      const std::int64_t lo = kind == 18 ? 11 : 3, hi = kind == 16 ? 6 : kind == 17 ? 10 : 138;
+      const Rebuilt n = rebuild(dec, K::RunCount, predicted_count(s, i, std::uint8_t(kind)),
+                                kind == 18 ? 11 : 3, kind == 16 ? 6 : kind == 17 ? 10 : 138);
+      if (!n.in_bounds()) return damaged("run count", n, operation_place(h, i));
       // A run may not pass the end of the predicted lengths, which keeps i within s for the next
       // prediction.
-      if (n < lo || n > hi || std::uint64_t(n) > s.size() - i) return damaged("run count");
-      h.rle_codes.emplace_back(std::uint8_t(kind), std::uint8_t(n));
-      i += std::size_t(n);
+      const std::size_t left = s.size() - i;
+      if (std::uint64_t(n.value) > left)
+        return damaged("run count", n,
+                       operation_place(h, i) + ", only " + std::to_string(left) + " lengths left");
+      h.rle_codes.emplace_back(std::uint8_t(kind), std::uint8_t(n.value));
+      i += std::size_t(n.value);
     } else {
-      return make_error(ExitCode::RecompressFailed, "Reconstruction failed");
+      return damaged("run-length kind " + std::to_string(kind) + ", predicted " + std::to_string(pk) +
+                     ", allowed 0, 16, 17 or 18" + operation_place(h, i));
     }
     q = at_start;
     first = false;
@@ -185,15 +246,17 @@
   // Predicted from the runs just rebuilt, the same rle_codes that predict_tree counted, so both
   // sides agree.
   std::vector<std::uint8_t> c = code_length_code(h);
-  const std::int64_t ncl = delta_decode(dec.decode(K::TreeCodeLength), predicted_code_length_count(c));
-  if (ncl < 4 || ncl > 19) return damaged("code length code count");
-  h.num_code_lengths = std::uint32_t(ncl);
+  const Rebuilt ncl = rebuild(dec, K::TreeCodeLength, predicted_code_length_count(c), 4, 19);
+  if (!ncl.in_bounds()) return damaged("code length code count", ncl);
+  h.num_code_lengths = std::uint32_t(ncl.value);
   fit(c, 19);
   for (std::uint32_t j = 0; j < h.num_code_lengths; ++j) {
     const std::uint8_t sym = kCodeLengthOrder[j];
-    const std::int64_t v = delta_decode(dec.decode(K::TreeCodeLength), c[sym]);
-    if (v < 0 || v > 7) return damaged("code length code");
-    h.code_length_code_lengths[sym] = std::uint8_t(v);
+    const Rebuilt v = rebuild(dec, K::TreeCodeLength, c[sym], 0, 7);
+    if (!v.in_bounds())
+      return damaged("code length code", v,
+                     ", symbol " + std::to_string(sym) + " at position " + std::to_string(j));
+    h.code_length_code_lengths[sym] = std::uint8_t(v.value);
   }
   return h;
 }
